After a division by zero has finished, pasting a number or taking a toolbox result and calculating on with it still ends in "undefined", although the new number is valid. Both should start a fresh calculation, as typing a digit does. Inside a chain with a pending operator, the error must keep counting.

ClearIfPending is where typing a digit drops an old division by zero: if clearOnDigit is set and pendingOp is None, it sets divideByZero to false. PasteNumber and deliverResult also put a new number into the entry, but neither touches divideByZero. A digit typed afterwards does not make up for it once an operator has been pressed, because ClearIfPending then sees a pendingOp other than None and deliberately keeps the flag. The evaluation probably reports "undefined" whenever the flag is still set with an operator pending, so a valid sum is hidden.

Take 5 / 0 =, which should leave divideByZero true and pendingOp None, then paste "8" and press + 2 =. Under the present lines the paste sets the entry to "8" and leaves the flag true. The digit 2 arrives with Add pending, so the flag survives, and the display probably shows "undefined" instead of 10. Under the new lines the paste finds pendingOp None and clears the flag, so the sum can show as 10. A toolbox result of "0.5" goes the same way: + 2 = should then give 2.5.

Clearing the flag unconditionally in both functions would be shorter, but it would be wrong inside a chain. With 5 / 0 + and then a pasted 3, the pasted number is only the second operand, and the failed division is still part of the calculation. The existing test on pendingOp already draws that line, so I move it into a small file-local function and call it from all three places. It takes the EngineState, so the class declaration stays as it is. Calling ClearIfPending itself from the paste would also reset clearOnDigit, and a digit typed after the paste could then extend the pasted number where today it replaces it.

Tests should pin down a paste and a delivered result after a finished division by zero, each followed by an addition that shows its real sum. A third case should paste after 5 / 0 + and still expect "undefined". The typed-digit path keeps its behaviour, since the same condition runs at the same point in ClearIfPending.

@@ -71,6 +71,19 @@
     return ArithmeticFault::None;
 }
 
+namespace {
+
+// A new number after a finished calculation starts a new one, whether it is typed, pasted or
+// delivered by a toolbox: an earlier division by zero no longer counts. Inside a chain the
+// pending operator keeps it.
+void dropFinishedZeroDivide(EngineState& e)
+{
+    if (e.pendingOp == PendingOp::None)
+        e.divideByZero = false;
+}
+
+} // namespace
+
 // Does nothing unless a finished result is waiting to be replaced.
 void Engine::ClearIfPending()
 {
@@ -79,10 +92,7 @@
         return;
     m_session.display.setEntry("", EntryEdit::Typed);
     e.clearOnDigit = false;
-    // A digit after a finished calculation starts a new one: an earlier division by zero no
-    // longer counts. Inside a chain the pending operator keeps it.
-    if (e.pendingOp == PendingOp::None)
-        e.divideByZero = false;
+    dropFinishedZeroDivide(e);
 }
 
 // Used by the keyboard path. wasPending is read before ClearIfPending resets clearOnDigit, because
@@ -341,12 +351,14 @@
     // The entry gets the normalised text, so "1,234" pasted becomes "1234". Success makes no
     // sound.
     display.setEntry(NumberToText(*value));
+    dropFinishedZeroDivide(m_session.engine);
     return true;
 }
 
 void Engine::deliverResult(std::string text)
 {
     m_session.display.setEntry(std::move(text));
+    dropFinishedZeroDivide(m_session.engine);
     // Both flags are set, so equals repeats the delivered value and the next digit replaces it.
     m_session.engine.operandTaken = true;
     m_session.engine.clearOnDigit = true;
